The terminal test for keying a day again keeps every old value, so it expects the report to end up byte for byte as it started. A program that said it replaced the day but dropped what the observer typed would still satisfy that comparison. We want an end-to-end case in which the observer gives day 2 a different time, keeps its other values, and finds the new time in day 2's own line with days 1 and 3 untouched. The existing case must go on checking what it checks now, and the way to the day field should not be spelled out twice.

The existing test ends by comparing ABCD9601.RAW with `report`, the same string it wrote to that file before the session started. Its comment says why: with each old value kept, the replaced line must come out unchanged and in its old place, with no second day 2. That is a good check of the round trip, because a lost blank or a line added at the end would show up. It is also a comparison that a file nobody touched passes.

So the file comparison cannot tell a real replacement from one that writes the old line back. Suppose the entry code read day 2, offered its values, and then ignored what was typed. The file would still equal `report`. The rest of that test probably relies on what the program prints, and a printed message is no proof that a new value reached the disk. What is missing is a case where the expected file differs from the starting file in one known spot.

I don't want to change the existing test to type a new value, because the kept-values case is worth having by itself. It shows that the old line can be read and written again without loss. A second test beside it leaves that check whole, and if only one of the two fails, the failure says which half is broken.

For the value to change I choose the time. In the sample line the numbers look related: 3 groups and 12 spots go with 42, and 2 plus 1 and 8 plus 4 give the same 3 and 12. Changing one of them alone might trigger a consistency check, which I would have to confirm first. The time stands apart from them. Also, "1015" has exactly as many digits as the offered "0930", so typing it covers the whole old answer and the test does not depend on what happens to leftover characters. The sample profile uses the standard field order, day, seeing, UT, so the time is slot 3, and the column formula 7 * slot - 6 puts it at column 15.

`day_line` has 0930 fixed inside its literal, so it cannot describe the expected line. I give it a second parameter for the time with "0930" as its default. `day_line(2)` then still gives the line with 0930, and the calls that pass only a day build the same text as before. `day_line(2, "1015")` gives the same line with 1015 in the time column and everything else in place, including "day 2" in the remark.

Both tests have to go through the month question, the proposed file name, the append question and the summary of held days. Copying those waits would mean two places to correct whenever a prompt changes, so they move into a static function of the fixture, `go_to_the_day_field`, which takes the session by reference. The texts and the order of the waits stay as they are. An ASSERT inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on past the failed helper and wait for the cursor in a day field the program never reached.

With concrete input, the existing case starts with days 1 to 3 all at 0930 and expects the same three lines at the end, so a program that discards the typed values passes that comparison. The new case starts from the same file, types 1015 in the time field and expects `day_line(1)`, `day_line(2, "1015")` and `day_line(3)` after the month line. If the typed time is dropped, the second line still reads 0930 and the comparison fails. If the day is appended rather than replaced, there is a fourth line and it fails as well.

The new test should compare the whole file, not search for 1015, because only the full text also pins the position of the line and the untouched neighbours. From the day field on, it waits for the cursor before each answer, so no keystroke there can land in a field it isn't meant for. It reads the file only after the program has exited, and it expects exit status 0. It begins with the same tmux skip macro, since it needs a real terminal session.

@@ -14,15 +14,28 @@
 using testing::TmuxOptions;
 using testing::TmuxSession;
 
-class MonthSoFarAtTheTerminal : public testing::InTempDir {};
+class MonthSoFarAtTheTerminal : public testing::InTempDir {
+ protected:
+  // Answers the questions before the entry screen and waits for the days the report holds, 1 to 3.
+  static void go_to_the_day_field(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_text("Month and year = ")) << session.capture();
+    session.send_answer("jan 1996", "Enter");
+    ASSERT_TRUE(session.wait_for_text("Output file = ABCD9601.RAW")) << session.capture();
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("Append? Y")) << session.capture();
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(session.wait_for_text("3 days in the report; not yet: 4 5 6 7"))
+        << session.capture();
+  }
+};
 
 const std::string JANUARY = "For the month of: JANUARY 1996\r\n";
 
 // Days below 10 get an extra space, so day 2 starts "   2" and day 10 would start "  10", which
 // keeps the columns aligned.
-std::string day_line(int day) {
-  return "  " + std::string(day < 10 ? " " : "") + std::to_string(day) +
-         "   G      0930     3    12    42     2     1     8     4 | ABCD |  day " +
+std::string day_line(int day, const std::string& ut = "0930") {
+  return "  " + std::string(day < 10 ? " " : "") + std::to_string(day) + "   G      " + ut +
+         "     3    12    42     2     1     8     4 | ABCD |  day " +
          std::to_string(day) + "\r\n";
 }
 
@@ -34,14 +47,7 @@
   const std::string report = JANUARY + day_line(1) + day_line(2) + day_line(3);
   write_file(dir() / "ABCD9601.RAW", report);
   TmuxSession session(TmuxOptions().in_folder(dir()).with_args({"--status-pause", "0"}));
-  ASSERT_TRUE(session.wait_for_text("Month and year = ")) << session.capture();
-  session.send_answer("jan 1996", "Enter");
-  ASSERT_TRUE(session.wait_for_text("Output file = ABCD9601.RAW")) << session.capture();
-  session.send_keys({"Enter"});
-  ASSERT_TRUE(session.wait_for_text("Append? Y")) << session.capture();
-  session.send_keys({"Enter"});
-
-  ASSERT_TRUE(session.wait_for_text("3 days in the report; not yet: 4 5 6 7")) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(go_to_the_day_field(session));
   // Rows 5 to 7 show days 1 to 3, which is why the next day is keyed on row 8.
   EXPECT_EQ(session.row(5).substr(0, 9), "  1    G ");
   EXPECT_EQ(session.row(7).substr(63, 13), "4       day 3");  // after ss
@@ -66,5 +72,25 @@
   EXPECT_EQ(read_file(dir() / "ABCD9601.RAW"), report);
 }
 
+TEST_F(MonthSoFarAtTheTerminal, PutsAChangedTimeInTheLineOfTheDayKeyedAgain) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  write_file(dir() / "SPROFILE.DAT", testing::ABCD_PROFILE);
+  write_file(dir() / "ABCD9601.RAW", JANUARY + day_line(1) + day_line(2) + day_line(3));
+  TmuxSession session(TmuxOptions().in_folder(dir()).with_args({"--status-pause", "0"}));
+  ASSERT_NO_FATAL_FAILURE(go_to_the_day_field(session));
+  ASSERT_TRUE(session.answer_at(8, 3, "2"));
+  ASSERT_TRUE(session.answer_at(22, 37, "Y"));
+  // Slot 3 is the time: its four digits cover the four offered. Enter keeps the other values.
+  for (int slot = 2; slot <= 10; ++slot) {
+    ASSERT_TRUE(session.answer_at(8, 7 * slot - 6, slot == 3 ? "1015" : ""));
+  }
+  ASSERT_TRUE(session.answer_at(9, 1, ""));
+  ASSERT_TRUE(session.wait_for_text("Day 2 replaced")) << session.capture();
+  ASSERT_TRUE(session.answer_at(8, 3, "", "Escape"));
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+  EXPECT_EQ(read_file(dir() / "ABCD9601.RAW"),
+            JANUARY + day_line(1) + day_line(2, "1015") + day_line(3));
+}
+
 }  // namespace
 }  // namespace spotentry
